In the RunCurrency cases, the step where the window's controls take the other POS group is written out in full in two places, nested inside each case's own steps. State it once under a name, so the two cases read plainly and cannot drift apart. Every case keeps its steps and expected answers.

Two cases for the POS-group department, the_picked_group_run and the_panel_group_counts_not_the_controls_group, change the controls' criteria in the same way: each passes pick a lambda that assigns kOtherGroup to c.posGroup. That lambda sits inside the lambda that tells the story, so a reader has to unpack two levels of braces to see one step. The month change just above the table, runMonth, is already a named function that takes Criteria&, so the group change is the same kind of step written in a different way.

I want a function beside runMonth with the same signature. The alternative is a further step method on Story, but pick already covers changes to the controls' criteria, and a second method for a group would sit confusingly close to pickGroup. That closeness also decides the name: the panel's pick and the group in the controls' criteria are separate things, and the second of these cases exists to tell them apart. So the name says that the controls' group is meant, and a short comment points to pickGroup for the panel.

The behaviour under test stays the same. In the_picked_group_run, the story runs, picks kOtherGroup in the panel, sets posGroup to kOtherGroup in the controls and runs again; the expected answers are changed false and current true, before and after. In the_panel_group_counts_not_the_controls_group, posGroup becomes kOtherGroup after the run with no panel pick, and the expected answers are again false and true. The assignment is identical in both forms, so RunCurrency receives the same criteria.

No new case is needed, because these two cases already pin down both uses of the step. The comment about the controls keeping the last run's group remains true and stays with its case. The one-off changes in other cases can probably stay inline, since naming a step that is used once would add lines without removing a repetition.

@@ -79,6 +79,12 @@
     c.month = QStringLiteral("04");
 }
 
+// The group in the controls' criteria; a pick in the panel is told through pickGroup.
+void otherControlsGroup(Criteria& c)
+{
+    c.posGroup = kOtherGroup;
+}
+
 struct CurrencyCase {
     const char* name;
     QString dept;
@@ -109,11 +115,10 @@
     {"the_run_group_picked_again", posGroups::kDeptCode,
      [](Story& s) { s.run().pickGroup(kOtherGroup).pickGroup(kRunGroup); }, false, true},
     {"the_picked_group_run", posGroups::kDeptCode,
-     [](Story& s) { s.run().pickGroup(kOtherGroup).pick([](Criteria& c) { c.posGroup = kOtherGroup; }).run(); }, false,
-     true},
+     [](Story& s) { s.run().pickGroup(kOtherGroup).pick(otherControlsGroup).run(); }, false, true},
     // The controls' criteria keep the group of the last run until the picked group runs.
     {"the_panel_group_counts_not_the_controls_group", posGroups::kDeptCode,
-     [](Story& s) { s.run().pick([](Criteria& c) { c.posGroup = kOtherGroup; }); }, false, true},
+     [](Story& s) { s.run().pick(otherControlsGroup); }, false, true},
     {"a_group_picked_for_another_department_counts_nothing", kOtherDept,
      [](Story& s) { s.run().pickGroup(kOtherGroup); }, false, true},
 };
